When a shrink run does not finish, there is little to diagnose it with. A run that a stage's exception ends leaves 0 ms for that stage and for the total in its recorded times. Refused, declined, sourceless and aborted runs say nothing about themselves beyond the outcome value.

Setting the environment variable SHRINK_TRACE should make the pipeline report requested sizes, main settings, stages as they start, and these endings on standard error. An empty value or "0" counts as off, and without the variable nothing is written. The recorded times of a run that fails in a stage should be complete too.

The pipeline already measures itself. `SetStage` opens an entry in `FTimes.Stages` with 0 milliseconds, `EndStage` fills it in, and `Shrink` sets the total near its end. `RunTimesText` turns that into one log text. The weak spot is any run that does not take the normal way through `Shrink`.

The clearest gap is an exception. The guard's destructor clears `FBusy` and `FStageText`, but nothing closes the stage that was at work and nothing measures the total. The stage text would have told where the run was, and it is wiped on the same path. What remains in `FTimes` looks like a measurement but is not one.

Take a run whose stretch takes 180 ms and whose sharpening throws after 20 ms. Today `FTimes` ends with stretch at 180, sharpen at the initial 0 and a total of 0, so `RunTimesText` gives "run 0 ms (stretch 180 ms, sharpen 0 ms)". Once the guard closes the stage and measures the total, the same run gives about "run 200 ms (stretch 180 ms, sharpen 20 ms)".

The guard can recognise this case without extra state. The normal path calls `EndStage` before it measures the total and returns, and the return for an empty source comes before any stage is opened. A stage that is still open in the destructor therefore means that an exception is passing through. Because the guard now closes it, `FStageOpen` is also false again after a failed run, so a following call with an empty source cannot be mistaken for a failure.

The second gap is that the other endings are silent. `soBusy`, `soDeclined` and `soNoSource` come back as bare values, and the sizes and the estimate that led to them are gone. The main window logs the run times only when the outcome is `soFinished`, so an aborted run's times are measured but do not reach that log. I want the pipeline to be able to say this itself, because it has the facts at hand whichever front end calls it.

The pipeline owns no window and uses only the standard library, the image library and a few of the application's own window-free headers here, so pulling in a GUI logging framework would be wrong. A new callback next to `OnProgress` would be the other natural route, but it would change the class's interface, and every front end would have to connect it before anyone gained something. Writing to `std::clog`, switched by an environment variable, works for a command line run and for a window alike. It has to be off by default, since a command line tool's error output is probably read by scripts and tests.

I read the variable each time a line is due instead of storing the answer. A run writes only a handful of lines, so the lookup costs nothing noticeable beside a stage that processes a whole picture. It also lets a test switch the trace on and off within one process. An unset variable, an empty value and "0" all mean off, which is what someone who exports SHRINK_TRACE=0 expects.

For a source of 801 x 600 shrunk to 400 x 300 with a `MemWarning` of 4096, the estimate is 480,600 * 3 + 120,000 * 3 = 1,801,800 bytes, which `MegabytesText` writes as "1.7". Today that run writes nothing. With the trace on, it begins with "shrink: request: 801 x 600 to 400 x 300, estimate 1.7 MB, warning from 4096 MB". That text stands before the memory question is asked, so a declined run shows the number that caused the question.

After that comes one text with the stretch mode, the sharpening strength, the border width and the palette row, then one for each stage as it starts, then the ending with all times. I announce a stage at its start and not at its end, because a stage that hangs or crashes the process would otherwise leave no sign. For the same reason each text is flushed at once. In `SetStage` the trace is written just before `FStageStart` is taken, so writing it does not count toward the stage it announces.

The trace is for whoever diagnoses the program, so its stage names should not follow the interface language as `PipelineStageText` does. `RunTimesText` already has short English names in a local table. I move that table into a small helper which both the trace and `RunTimesText` use, so there is still a single list to keep in the order of `TPipelineStage`. The text that `RunTimesText` builds stays the same for the same times.

The destructor needs care. It runs while an exception is on its way, possibly a refused allocation, and an exception that escapes from it would terminate the program. Building the times text allocates, so the helper that writes the ending catches a failure there and falls back to the bare outcome, which needs no string. The check of the environment variable uses a `std::string_view` for the same reason. `EndStage` itself writes one number into an entry that already exists.

The same clock expression stands in `EndStage` and at the end of `Shrink`, and the guard would need it a third time. A helper that returns the milliseconds since a time point replaces all of them. The normal path still measures the total at its present place, before the result picture gets its orientation and EXIF block, so finished and aborted runs keep the meaning of their times. In a failed run the figures include the unwinding, which frees the intermediate pictures before the guard runs. I accept that, since the total says how long the call really took.

One refusal stays outside the trace. `CheckPixelLimit` throws before the request is reported, and its exception names the size and the limit, so the caller already gets the full story. I leave its order alone, because a result that is too large has to be refused before anyone is asked about memory. Outcomes, exceptions and the order of the checks do not change either.

A test should make a stage throw, for instance from an `OnProgress` handler, and then check that `LastRunTimes` has a total above 0 and at least as large as its last stage's time, and that the pipeline is no longer busy. With the variable set and `std::clog` redirected to a string stream, it should look for the request, the started stages and "failed:", and likewise for "aborted:" and "finished:". A run with the variable unset, and one with it at "0", should leave the stream empty. The durations themselves should not be pinned.

@@ -6,13 +6,17 @@
  * set FAbortRequest, and every later stage checks it and is skipped. SetStage and EndStage time
  * the stages into FTimes and keep the stage text; a guard in Shrink clears the busy flag and that
  * text on every exit, exceptions included. The free functions give the memory estimate, its
- * warning and the display texts in English or German.
+ * warning and the display texts in English or German. With the environment variable SHRINK_TRACE
+ * set, a run also reports its sizes, settings, stages and ending on the standard error stream.
  */
 #include "shrinkpipeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <string_view>
 
 #include "convfilter.h"
 #include "optimizedpalette.h"
@@ -25,6 +29,45 @@
 namespace {
 
 bool German(int32_t language) { return language == LanguageGerman; }
+
+// Whether runs are traced: SHRINK_TRACE is set, and neither empty nor "0". Read anew for every
+// line, which costs nothing beside a stage.
+bool TraceWanted() {
+  const char* value = std::getenv("SHRINK_TRACE");
+  if (!value) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Writes the parts as one line, flushed at once so that it survives a crash in the stage after it.
+template <typename... TParts>
+void Trace(const TParts&... parts) {
+  if (!TraceWanted()) return;
+  std::clog << "shrink: ";
+  (std::clog << ... << parts) << std::endl;
+}
+
+// Traces how a run ended, with its times. Called while an exception travels on, too, so a times
+// text that cannot be built must not raise another one.
+void TraceRunEnd(const char* outcome, const TRunTimes& times) {
+  if (!TraceWanted()) return;
+  try {
+    Trace(outcome, ": ", RunTimesText(times));
+  } catch (...) {
+    Trace(outcome);
+  }
+}
+
+// The stage's short name for logs, English whatever the run's language.
+const char* StageName(TPipelineStage stage) {
+  // Indexed by the stage's ordinal, so this list must follow the order of TPipelineStage.
+  static const char* const names[] = {"stretch", "sharpen", "border", "palette", "map"};
+  return names[stage];
+}
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Writes the entries the target's depth can hold, as they are: without
 // identifying them the palette stays pUnknown. With no entries the target
@@ -153,13 +196,11 @@
 std::string MillisecondsText(double Milliseconds) { return std::to_string(std::llround(Milliseconds)) + " ms"; }
 
 std::string RunTimesText(const TRunTimes& Times) {
-  // Indexed by the stage's ordinal, so this list must follow the order of TPipelineStage.
-  static const char* const names[] = {"stretch", "sharpen", "border", "palette", "map"};
   std::string text = "run " + MillisecondsText(Times.Milliseconds);
   // Example: stages stretch 180 and map 137 give "run 412 ms (stretch 180 ms, map 137 ms)";
   // without stages no parentheses are added.
   for (size_t i = 0; i < Times.Stages.size(); ++i)
-    text += (i == 0 ? " (" : ", ") + std::string(names[Times.Stages[i].Stage]) + " " +
+    text += (i == 0 ? " (" : ", ") + std::string(StageName(Times.Stages[i].Stage)) + " " +
             MillisecondsText(Times.Stages[i].Milliseconds);
   return Times.Stages.empty() ? text : text + ")";
 }
@@ -194,27 +235,48 @@
                                    const TShrinkSettings& Settings) {
   // Checked before the guard exists, so a refused call cannot clear the flag of the run in
   // progress.
-  if (FBusy) return {soBusy, nullptr};
+  if (FBusy) {
+    Trace("refused: another run is still in progress");
+    return {soBusy, nullptr};
+  }
   // A result no reader would accept is refused before anyone is asked about memory.
   CheckPixelLimit(ResultWidth, ResultHeight);
   const int64_t estimate = ShrinkMemoryEstimate(Source.GetWidth(), Source.GetHeight(), ResultWidth, ResultHeight);
+  // Traced before the question, so a declined run shows the number that caused it.
+  Trace("request: ", Source.GetWidth(), " x ", Source.GetHeight(), " to ", ResultWidth, " x ", ResultHeight,
+        ", estimate ", MegabytesText(estimate), " MB, warning from ", Settings.MemWarning, " MB");
   // Without a handler the warning is skipped and the run goes ahead.
   if (MemoryWarningDue(estimate, Settings.MemWarning) && OnMemoryWarning &&
-      !OnMemoryWarning(MemoryWarningText(estimate, Settings.Language)))
+      !OnMemoryWarning(MemoryWarningText(estimate, Settings.Language))) {
+    Trace("declined: the memory warning was not confirmed");
     return {soDeclined, nullptr};
+  }
 
   // Declared after the early returns above, so it resets only a run this call started; it also
   // runs when a stage throws.
   struct TBusyGuard {
     TShrinkPipeline& Pipeline;
     ~TBusyGuard() {
+      // Every return leaves the stages closed, so one still open here was ended by an exception.
+      // Its time and the total are completed, as they are for any other run.
+      if (Pipeline.FStageOpen) {
+        Pipeline.EndStage();
+        Pipeline.FTimes.Milliseconds = MillisecondsSince(Pipeline.FRunStart);
+        TraceRunEnd("failed", Pipeline.FTimes);
+      }
       Pipeline.FBusy = false;
       Pipeline.FStageText.clear();
     }
   } guard{*this};
   FBusy = true;
   // Returns before FTimes is reset, so LastRunTimes still holds the previous run's times.
-  if (Source.GetWidth() <= 0 || Source.GetHeight() <= 0) return {soNoSource, nullptr};
+  if (Source.GetWidth() <= 0 || Source.GetHeight() <= 0) {
+    Trace("no source: the picture has no pixels");
+    return {soNoSource, nullptr};
+  }
+  // The settings as given, before any stage limits them.
+  Trace("settings: stretch mode ", int(Settings.StretchMode), ", sharpen ", Settings.Sharpen, ", border ",
+        Settings.DoBorder ? Settings.BorderWidth : 0, ", palette row ", int(Settings.Selection));
 
   // Taken before the source copy may go: the result is the same photo.
   const uint8_t orientation = Source.Orientation();
@@ -254,7 +316,8 @@
   // Closes the last stage before the total is measured, so an aborted run also leaves complete
   // times.
   EndStage();
-  FTimes.Milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - FRunStart).count();
+  FTimes.Milliseconds = MillisecondsSince(FRunStart);
+  TraceRunEnd(FAbortRequest ? "aborted" : "finished", FTimes);
   // The partly built picture is dropped with r; only the times remain.
   if (FAbortRequest) return {soAborted, nullptr};
   // The target's callback captures this pipeline, so it is cleared before the result leaves the
@@ -286,6 +349,8 @@
   EndStage();
   FStageText = PipelineStageText(Stage, FSettings.Language);
   FTimes.Stages.push_back({Stage, 0});
+  // Traced at the start, so a stage that hangs is named; the writing is not part of its time.
+  Trace("stage ", StageName(Stage));
   FStageStart = std::chrono::steady_clock::now();
   FStageOpen = true;
 }
@@ -294,8 +359,7 @@
   // Guards against closing a stage twice and against an empty Stages list.
   if (!FStageOpen) return;
   FStageOpen = false;
-  FTimes.Stages.back().Milliseconds =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - FStageStart).count();
+  FTimes.Stages.back().Milliseconds = MillisecondsSince(FStageStart);
 }
 
 void TShrinkPipeline::PipelineProgress(TObject* Sender, int Step, int Max, bool& Abort) {
